The archives fuzz program reads a stored exchange only through the plain `Exchange` constructor. The log file's own reading, `Exchange::fromStoredBytes`, gets no input here, although it keeps bytes that are not UTF-8 and shares texts with the row before. A mistake there would silently alter saved contacts. Inputs for the stored exchange should also be read as rows of a log, one per line. Each row must come back as stored, whether it is read alone or after another row, and also after a copy of it is changed. Existing inputs must keep their reader, and a seed should cover such rows.

The branch for `data[0] % 5 == 0` builds `const Exchange e(input)`, writes it with `exchangeAsData()`, reads that again and compares the encoding and the twelve texts. That is a fair check of the plain stored form. It says nothing about the reading that matters most for saved data, which is `Exchange::fromStoredBytes` together with `storedBytes()`.

The two readings differ on purpose. The constructor empties every text when the bytes are not UTF-8. `fromStoredBytes` turns each bad byte into U+FFFD and keeps the original bytes, so that `storedBytes()` can give them back while the texts stay as read. It also has a form that takes the previous row and shares equal texts with it. Kept bytes and shared texts are both state that a wrong implementation could carry from one row into the next.

The existing seed `stored_exchange_latin1` shows how little the present check can see. Its input is `K1ABC^^^^^M\xe4^^^^599^1^05`, where the byte 0xe4 followed by `^` is not valid UTF-8. The constructor gives twelve empty texts, `exchangeAsData()` gives eleven `^` characters, and reading those again gives the same thing. Every comparison passes, but only because there is nothing left to compare.

With the log reading, the same input has a result that can be tested. `wasNotUtf8()` is true, the call is `K1ABC`, the info is `M` followed by U+FFFD, and `storedBytes()` must equal the input byte for byte. If the reader lost the kept bytes, `storedBytes()` would hold 0xef 0xbf 0xbd in place of 0xe4, and the check would stop the program.

A second example needs two rows. Take the row above, followed by `K1ABC^^^^^M\xef\xbf\xbd^^^^599^1^05`, which is valid UTF-8 and spells the replacement character out. Both rows have the same twelve texts, so the second may share the texts of the first. It must not take over the first row's kept bytes, though: its `wasNotUtf8()` is false and its `storedBytes()` has to hold the three bytes of U+FFFD. The present lines never pass a previous row, so they cannot reach this case.

I therefore split the input at line feeds and treat each piece as one row, read after the row before it. The line feed is only a convention of this program for packing several rows into one input. A text that contains a line feed still goes through the plain stored form, because that check keeps receiving the whole input.

For each row, reading alone is the reference. When the row is not UTF-8, its stored bytes must be exactly the row. When it is UTF-8, I cannot demand that, because nothing promises that a row with fewer than twelve texts is written back in the same length. What I can demand is that `storedBytes()` agrees with `exchangeAsData()`, and that the texts match what the plain constructor reads, since bad bytes are the only documented difference between the two readings.

Reading after another row is then compared with reading alone: the same texts, the same `wasNotUtf8()` and the same stored bytes. I leave the null or empty state of a text out of this comparison. `QString` treats both as equal, the stored form cannot tell them apart, and the header makes no promise about them for this reading. The first row is read after an empty `Exchange` instead of a null pointer, so I rely on no assumption about how a null previous row is handled.

Sharing also needs a check in the other direction, because a setter must give an exchange its own block before it changes anything. I copy the row, confirm that the copy stores the same bytes, and then append `X` to its call. The copy now differs from what was read, so it must be stored as its texts and not as the kept bytes. The row itself and the row before it must still give the bytes they gave earlier. Appending a character guarantees a different text, whereas a fixed call might happen to equal the one already there.

`appendStoredBytes` belongs to the same path, since a writer of many rows reuses one buffer. I let one buffer collect all the rows and compare it at the end with the concatenation of the separate `storedBytes()` results. A single comparison after the loop is enough, and it avoids comparing a growing buffer once per row when the input consists mostly of line feeds.

The alternative that the `switch` suggests is a sixth case with `data[0] % 6`. I decide against it because it changes the reader for many first bytes: 5 picks the stored exchange today and would pick the new case, while 6 would move from the `Exchange` archive to the stored exchange. A saved corpus or crash input would then silently test something else. Running both checks under case 0 keeps every first byte with the kind it has now, and each stored exchange already in a corpus exercises the log reading at once.

To keep the `switch` readable, the body of case 0 becomes a function beside `roundTrip`, and the text comparison becomes a small function that both checks use. The detail of a failure in the plain check still reads `stored exchange field %1 changes` with the field number filled in. Only the condition text printed by `FUZZ_CHECK` differs, because the macro prints its expression and the variables have other names there. I leave out the overload of `fromStoredBytes` that takes a `TextPool`, since `Exchange.h` only forward-declares that type and this program has no other use for it.

The fuzzer is unlikely to find two rows with equal texts but different bytes by chance, so the seed corpus should offer them. The new seed holds the ordinary stored exchange twice, then the Latin-1 row, then the row with U+FFFD spelled out, then the Latin-1 row again. This covers an equal neighbour, a change from kept bytes to plain UTF-8, and the way back. The bytes and the name of `stored_exchange_latin1` stay as they are; I only give the row a name so that both seeds can use it.

This file is itself the test, so what it should pin down is the set of conditions above, and the new seed should pass all of them when it is replayed. They follow from what `Exchange.h` promises, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the existing corpus. `QByteArrayList` needs its own include, because both the split and the seed use it by name. The comment at the top also has to mention the log rows, since it describes what each kind of input must satisfy.

@@ -2,8 +2,11 @@
 // the multiplier record, from arbitrary bytes. The first byte picks the reader; the rest is its
 // input. Whatever a reader accepts must survive its own writer: encoding the decoded value and
 // decoding that again gives the same encoding (decode of encode equals the value). The QSO record,
-// read straight from the stream, reads every input as the tree of the whole input does.
+// read straight from the stream, reads every input as the tree of the whole input does. The stored
+// exchange is also read as the log file reads it, one row per line: every row must be stored again
+// as it was, whatever row was read before it.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,24 @@
                            .arg(QLatin1String(what), error.recoverySuggestion));
     FUZZ_CHECK(encode(*second) == encoded, QStringLiteral("%1: the archive changes on a second round")
                                                .arg(QLatin1String(what)));
+}
+
+void sameTexts(const Exchange& read, const Exchange& expected, const char* what)
+{
+    for (int f = 0; f < Exchange::kFieldCount; ++f)
+        FUZZ_CHECK(read.text(Exchange::Field(f)) == expected.text(Exchange::Field(f)),
+                   QStringLiteral("%1 field %2 changes").arg(QLatin1String(what)).arg(f));
+}
+
+// The stored form: twelve texts joined by "^". What it reads, it writes back as read
+// (for UTF-8 input), and reading that again gives the same texts.
+void storedForm(const QByteArray& input)
+{
+    const Exchange e(input);
+    const QByteArray stored = e.exchangeAsData();
+    const Exchange again(stored);
+    FUZZ_CHECK(again.exchangeAsData() == stored, QStringLiteral("stored exchange changes on a second round"));
+    sameTexts(again, e, "stored exchange");
 }
 
 // The QSO record is read straight from the stream; the tree of the whole input (the map form)
@@ -65,6 +86,53 @@
                            tree->receivedExchange.text(Exchange::Field(f)).isNull(),
                    QStringLiteral("TransientQso: an empty exchange text read otherwise"));
 }
+
+// One row as the log file reads it after the row `previous`. Read alone it is the reference.
+Exchange logRow(const QByteArray& row, const Exchange& previous)
+{
+    const QByteArray previousStored = previous.storedBytes();
+    const Exchange alone = Exchange::fromStoredBytes(row);
+    const QByteArray stored = alone.storedBytes();
+    if (alone.wasNotUtf8()) {
+        FUZZ_CHECK(stored == row, QStringLiteral("log row: bytes that are not UTF-8 are not given back"));
+    } else {
+        FUZZ_CHECK(stored == alone.exchangeAsData(), QStringLiteral("log row: not stored as its texts"));
+        sameTexts(alone, Exchange(row), "log row");
+    }
+
+    // It may share the texts of the row before, but never that row's kept bytes.
+    const Exchange read = Exchange::fromStoredBytes(row, &previous);
+    sameTexts(read, alone, "log row after another");
+    FUZZ_CHECK(read.wasNotUtf8() == alone.wasNotUtf8() && read.storedBytes() == stored,
+               QStringLiteral("log row: stored otherwise when read after another"));
+
+    // A copy is stored as the row is until a text of it changes, then as its texts; the change
+    // reaches neither the row nor the one before.
+    Exchange changed = read;
+    FUZZ_CHECK(changed.storedBytes() == stored, QStringLiteral("log row: a copy is stored otherwise"));
+    changed.setCall(read.call() + u'X');
+    FUZZ_CHECK(changed.storedBytes() == changed.exchangeAsData(),
+               QStringLiteral("log row: a changed copy is not stored as its texts"));
+    FUZZ_CHECK(read.storedBytes() == stored && previous.storedBytes() == previousStored,
+               QStringLiteral("log row: changing a copy changes another row"));
+    return read;
+}
+
+// The input as rows of a log, one per line, each read after the one before and all written to
+// one buffer.
+void logRows(const QByteArray& input)
+{
+    Exchange previous;
+    QByteArray written, expected;
+    const QByteArrayList rows = input.split('\n');
+    for (const QByteArray& row : rows) {
+        const Exchange read = logRow(row, previous);
+        read.appendStoredBytes(written);
+        expected += read.storedBytes();
+        previous = read;
+    }
+    FUZZ_CHECK(written == expected, QStringLiteral("log rows: appended otherwise than stored one by one"));
+}
 } // namespace
 
 namespace {
@@ -81,7 +149,12 @@
     e.setInfo(QStringLiteral("MA"));
     e.setName(QStringLiteral("Jürgen"));
     seed(QStringLiteral("stored_exchange"), 0, e.exchangeAsData());
-    seed(QStringLiteral("stored_exchange_latin1"), 0, QByteArray("K1ABC^^^^^M\xe4^^^^599^1^05"));
+    const QByteArray latin1Row("K1ABC^^^^^M\xe4^^^^599^1^05");
+    seed(QStringLiteral("stored_exchange_latin1"), 0, latin1Row);
+    // Rows of a log: a repeated one, and the Latin-1 row beside a UTF-8 row of the same texts.
+    const QByteArray replacedRow("K1ABC^^^^^M\xef\xbf\xbd^^^^599^1^05");
+    const QByteArrayList rows{e.exchangeAsData(), e.exchangeAsData(), latin1Row, replacedRow, latin1Row};
+    seed(QStringLiteral("stored_exchange_rows"), 0, rows.join('\n'));
     seed(QStringLiteral("exchange"), 1, e.archive());
 
     TransientQso q;
@@ -143,18 +216,10 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 5) {
-    case 0: {
-        // The stored form: twelve texts joined by "^". What it reads, it writes back as read
-        // (for UTF-8 input), and reading that again gives the same texts.
-        const Exchange e(input);
-        const QByteArray stored = e.exchangeAsData();
-        const Exchange again(stored);
-        FUZZ_CHECK(again.exchangeAsData() == stored, QStringLiteral("stored exchange changes on a second round"));
-        for (int f = 0; f < Exchange::kFieldCount; ++f)
-            FUZZ_CHECK(again.text(Exchange::Field(f)) == e.text(Exchange::Field(f)),
-                       QStringLiteral("stored exchange field %1 changes").arg(f));
-        break;
-    }
+    case 0:
+        storedForm(input);
+        logRows(input);
+        break;
     case 1:
         roundTrip(
             input, [](const QByteArray& d, QLError* e) { return Exchange::unarchive(d, e); },
